When a test that writes an ANSYS result file fails, the only artefact is the binary image. Finding the record that is framed wrongly means decoding length and flags words by hand, in whichever byte order and framing the test chose. Let a developer set the environment variable ANSTEST_LISTING to a non-empty value and get, beside each file that WriteFile writes, a readable text listing named after it with ".lst" appended. It should give each record's word position, value type, flags, size and first words, and show where the framing breaks. Without the variable, nothing changes.

WriteFile today opens the path, writes the bytes and reports whether that worked. That is all a test needs while it passes. When a reader test fails, though, the developer has an opaque image, and the question is usually whether the image or the reader is wrong. Nothing in WriteFile helps to answer that.

Reading the image by hand is slow because the meaning of a word depends on two choices. The length word either counts stored words or counts bytes including the flags word, and each word may lie in either byte order. A record of three integers has length 3 in one framing and 16 in the other. In big-endian order that 3 is stored as 00 00 00 03, which a plain little-endian read shows as 50331648.

WriteFile is the right place for the listing because it receives the finished image together with its path, after any later overwriting of payload words. Printing from the record builder would miss those later changes, and it would also miss images that a test assembles or cuts itself. Working from the bytes also means that the listing checks what was really written, not what the builder intended.

The switch is an environment variable because the signature of WriteFile should stay as it is and tests should not need editing to be inspected. I treat an empty value as unset, so clearing the variable in a shell is enough to turn the listing off. Without it, WriteFile does one getenv call and then exactly what it does now. The return value keeps describing the image alone: a listing that cannot be written should not turn a passing test into a failing one.

Framing and byte order can both be deduced from the first word. The file header has VDM_ANSLIBIO_HEADER data words, which is 100, so its length word is 100 in the word-count framing and 4 + 4 * 100 = 404 in the byte-count framing. ListRecords reads the first word little-endian and also byte-reversed, and looks for either number. For the bytes 00 00 00 64 the plain read gives 1677721600 and the reversed read gives 100, so the listing says word-count framing, big-endian. This depends only on the bytes and not on the host.

Take a little-endian word-count image with a record at word 146 whose words are 3, 0x80000000, 1, 2, 3 and 3. At present WriteFile leaves just those 24 bytes in the file. With the variable set, the listing has the line "146: int32, flags 80000000, 3 words: 00000001 00000002 00000003", and the next line starts at position 152. That position is the same unit that the builder's record positions use, so it can be compared directly with a value in a test.

I print the stored words in hexadecimal rather than decoding them into values. A compressed or sparse record would need inflating or expanding, which would repeat the reader's logic inside the tool meant to check it. Six words are enough to recognise a record, and longer ones end in an ellipsis. The type name comes from the integer and reduced bits. The zlib, bitmap and index-run names are added only in the word-count framing, because the reader treats byte-count records as plain whatever those bits say, and bitmap wins over index-run as it does in the reader. The raw flags are printed beside every type name, so an odd combination is not hidden there.

Broken framing is the case that matters most, and some tests create it on purpose, for example with a length of -4. If such a record carries one double and ends the image, the listing prints "length -4 does not fit the 5 words left" and stops, since no later position can be trusted. A length that runs past the end of the image gets the same treatment. The record size is computed in 64 bits, so a very large length word cannot wrap around. If a record fits but its last word differs from its length, the line reports that trailing word and the listing carries on, because the reader does not check the trailing word either.

Zero filling needs its own rule. Tests pad an image up to a chosen position, and in the word-count framing three zero words look like an empty record of doubles. Listing them one by one would bury the real records, so where the length and flags words are both zero I report the whole run as one line with its count. An empty doubles record is therefore shown as three zero words, which is an accurate description of its bytes. The remaining ambiguity is filling followed by a record of length zero with non-zero flags: the run swallows that record's length word, and the listing then reports a misfit. I accept that for a diagnostic aid.

Files that belong to a split family also go through this kind of writing. The first piece begins with the file header and is listed up to the record that is cut at its end. A later piece normally starts in the middle of the data, so its listing is the single line "no file header". The same line covers an empty image and deliberately invalid files. Guessing a framing for them would give confident nonsense.

The listing helper calls WordAt, which the included header declares, so the little-endian decoding is not duplicated and only the reversal is new. I also include cstdio directly, since the hexadecimal formatting uses snprintf, and cstdlib for getenv. The string stream header is already included.

A test should set the variable, call WriteFile, and read the ".lst" file back with ReadFile. It should cover both framings in both byte orders, a filled gap, a negative length, a wrong trailing word and bytes without a file header. It should also confirm that the image itself is identical with and without the variable, and that an unset or empty variable produces no ".lst" file.

@@ -4,11 +4,15 @@
  * set. RecordFile frames each Body as length, flags, payload and length, and returns the record's
  * word position so that patch can later overwrite payload words. Free helpers zlib-compress
  * payloads, split an image into numbered pieces, and write or read files. WordAt and DoubleAt
- * decode little-endian bytes whatever the swap setting.
+ * decode little-endian bytes whatever the swap setting. When the environment variable
+ * ANSTEST_LISTING is set and not empty, WriteFile also writes a text listing of the image's
+ * records to the file's name followed by ".lst".
  */
 #include "kit/formats/ansys/tests/results/AnsysTestFiles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,6 +35,34 @@
     if (swap)
         std::reverse(item.begin(), item.end());
     out += item;
+}
+
+// The word at word position at, read as little-endian, or as big-endian when bigEndian is set.
+std::int32_t ImageWord(const std::string& bytes, std::int64_t at, bool bigEndian)
+{
+    const std::uint32_t u = static_cast<std::uint32_t>(WordAt(bytes, 4 * at));
+    if (!bigEndian)
+        return static_cast<std::int32_t>(u);
+    return static_cast<std::int32_t>(u >> 24 | (u >> 8 & 0xFF00u) | (u << 8 & 0xFF0000u) | u << 24);
+}
+
+// Names a record's value type and stored form, such as "int32 zlib". Records of the byte-count
+// framing are always plain, so only their type is named.
+std::string KindName(std::uint32_t flags, bool wordCount)
+{
+    const bool reduced = (flags & VDM_ANSLIBIO_REDUCED) != 0;
+    std::string kind = reduced ? "float" : "double";
+    if (flags & VDM_ANSLIBIO_INTEGER)
+        kind = reduced ? "int16" : "int32";
+    if (!wordCount)
+        return kind;
+    if (flags & VDM_ANSLIBIO_ZLIB)
+        kind += " zlib";
+    if (flags & VDM_ANSLIBIO_BITMAP)
+        kind += " bitmap";
+    else if (flags & VDM_ANSLIBIO_INDEXRUN)
+        kind += " index-run";
+    return kind;
 }
 
 } // namespace
@@ -199,6 +231,62 @@
     return out;
 }
 
+namespace {
+
+// One line per record: word position, kind, flags, stored words and the first six of them in hex.
+// The first word tells framing and byte order. The listing ends at a length that does not fit.
+std::string ListRecords(const std::string& bytes)
+{
+    const std::int32_t byteCountHeader = 4 + 4 * VDM_ANSLIBIO_HEADER;
+    const std::int64_t total = static_cast<std::int64_t>(bytes.size() / 4);
+    const std::int32_t little = total > 0 ? ImageWord(bytes, 0, false) : 0;
+    const std::int32_t big = total > 0 ? ImageWord(bytes, 0, true) : 0;
+    const bool swapped = big == VDM_ANSLIBIO_HEADER || big == byteCountHeader;
+    const std::int32_t first = swapped ? big : little;
+    if (first != VDM_ANSLIBIO_HEADER && first != byteCountHeader)
+        return "no file header\n";
+    const bool wordCount = first == VDM_ANSLIBIO_HEADER;
+
+    std::ostringstream out;
+    out << (wordCount ? "word-count" : "byte-count") << " framing, " << (swapped ? "big" : "little") << "-endian\n";
+    std::int64_t at = 0;
+    while (at < total) {
+        out << at << ": ";
+        const std::int32_t length = ImageWord(bytes, at, swapped);
+        const std::int32_t flags = at + 1 < total ? ImageWord(bytes, at + 1, swapped) : 0;
+        // Filling between records is reported as one run, not as many empty records.
+        if (length == 0 && flags == 0) {
+            const std::int64_t start = at;
+            while (at < total && ImageWord(bytes, at, swapped) == 0)
+                ++at;
+            out << at - start << " zero words\n";
+            continue;
+        }
+        const std::int64_t n = wordCount ? length : (static_cast<std::int64_t>(length) - 4) / 4;
+        if (n < 0 || at + n + 3 > total) {
+            out << "length " << length << " does not fit the " << total - at << " words left\n";
+            break;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned int>(flags));
+        out << KindName(static_cast<std::uint32_t>(flags), wordCount) << ", flags " << hex << ", " << n << " words:";
+        for (std::int64_t w = 0; w < n && w < 6; ++w) {
+            std::snprintf(hex, sizeof hex, " %08X", static_cast<unsigned int>(ImageWord(bytes, at + 2 + w, swapped)));
+            out << hex;
+        }
+        if (n > 6)
+            out << " ...";
+        const std::int32_t trailing = ImageWord(bytes, at + 2 + n, swapped);
+        if (trailing != length)
+            out << ", trailing word " << trailing << " differs from length " << length;
+        out << '\n';
+        at += n + 3;
+    }
+    return out.str();
+}
+
+} // namespace
+
 // Each piece holds pieceWords words, and the last piece may be shorter. For example, 10 bytes at 2
 // words give pieces of 8 and 2 bytes, and empty input gives no pieces.
 std::vector<std::string> Split(const std::string& bytes, std::int64_t pieceWords)
@@ -221,9 +309,15 @@
     return name + digits;
 }
 
-// Truncates any existing file and returns true only if both the open and the write succeeded.
+// Truncates any existing file and returns true only if both the open and the write succeeded. The
+// listing asked for by ANSTEST_LISTING does not affect the result.
 bool WriteFile(const std::string& path, const std::string& bytes)
 {
+    const char* listing = std::getenv("ANSTEST_LISTING");
+    if (listing && *listing) {
+        std::ofstream list(path + ".lst", std::ios::binary | std::ios::trunc);
+        list << ListRecords(bytes);
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
